The main window tests mostly follow the happy path and leave several refusals loosely pinned. The auto-upload window is tried with 3 and 1441, but not with 4, 5, 1440 or a saved 0. The web commands are tried with neither address or with both, never with one. Answering Cancel is not covered when Configure asks, when a changed export template is closed, or when a property is picked for Edit Rates. Listing overdue items by hand while a booking is open is also untested. Please cover these cases, so that a regression in a limit or a refusal shows up.

The tests I am extending each drive the window through one refusal and then move on. Some of those refusals are checked only at a convenient point, not at the edge where a mistake would happen. Others are checked only with the answer that goes ahead. I want the missing values and answers in place without changing what the program does, so everything I expect has to follow from behaviour the tests and the headers already state.

The clearest gap is the auto-upload period. The refused values are "3", "1441", "ten", the empty text and "7.5", and the message says "Frequency should be 5-1440 mins or 0 to switch off". The value 4 is the one that separates a correct lower limit from a limit that is off by one. If the check refused only values below 4, the text "3" would still be refused and the present loop would still pass.

With the new list, "4" goes through the same steps as the others. Two boxes with help context 199 are expected, FieldLeft and SaveExit must both return false, and such an off-by-one limit fails at once. I also add "-5", a whole number on the wrong side of zero, and "99999999999", which no 32-bit int can hold. Neither is in the stated range, so the refusal follows from the message, whichever way the text is parsed.

Inside that loop I also check that t.session.AupFREQ is still 300 after each refusal. A false return from SaveExit says that the window stays, but it does not prove that nothing was stored on the way. The session starts at 300 and no refused value may change it, so one comparison per value settles the question.

The accepted side needs the same care. Today the only saved period is 10 minutes, which gives Freq=600 in the log. If the upper check refused 1440 itself, no present check would notice, because 1441 is refused either way. I therefore save 5, 1440 and 0 in turn. For 1440 the session must hold 86400 seconds and the timer interval must be 86400000 milliseconds, which still fits in an int.

Zero behaves differently, since it is outside the 5 to 1440 range but allowed by the message. After it is saved, AupFREQ must be 0 and the timer must be inactive. I do not check the registry value for 0, because the program could store it or drop it and I have nothing firm to go on. For 5 and 1440 I do check it, as the stored seconds are what a later run probably starts from.

I keep these three saves at the end of the existing auto-upload test and do not write a separate one. The settings, the running timer and a first saved period are already there, and each opening can then confirm that the field shows the period saved just before it: 10, then 5, then 1440. The hook is replaced on each pass, so the refusal checks in the earlier hook do not run again.

The web commands have a similar blind spot. The present test runs them with both SiteURL and FormData missing, then sets both. A command that wrongly tested the other address as well as its own would pass both situations. With SiteURL alone, "View Remote Website" must open the site while "List/view web forms" still shows box 717. With FormData alone, box 715 appears and the forms list opens.

I place those two situations between the existing assignments and reuse the values already assigned. SiteURL is held in a local string while it is cleared, then put back. The list of opened pages is emptied after each situation, because a later check compares the whole list and must still find exactly what it found before.

Cancel is the other theme. Configure is currently answered only with Yes. I turn that step into a loop over Cancel and then Yes, and at the start of each pass no program may have been started and the command must be enabled. On the second pass, that is the check on what Cancel did. The Yes pass then runs as before, so the later expectation of exactly one started program also covers the case where Cancel had started one by mistake. RootFromCommandLine is set before the loop, so both answers go to the same question.

For the export window, the question itself says that Cancel returns to the form, yet only Yes is tried. After moving an item I take the template the lists hold, answer Cancel, and expect close to return false, the window to be visible, Changed to be true and the listed template to be equal to the one taken. ExportTemplate has its own equality operator, so the comparison covers both lists, including order and headings. The existing Yes answer follows and shows that a second attempt asks again.

Edit Rates in the all-properties view takes its property from pickRatesProperty, which returns 0 when the user cancels. I add a small test that cancels for this year, next year and the previous year and expects ratesForm to stay null. The picker also receives the year, and the test clock stands in December 2026, so the recorded years must be 2026, 2027 and 2025. I use isNull on the guarded pointer, because TERForm is only forward declared in the window's header and a conversion to the pointer type would need the full class.

Two smaller checks concern an open booking. ListOverdueItems is documented as refused while a booking is open, but so far only the daily check on activation exercises that. Calling it directly must give the same box and leave overdueForm null. After the refused close, I also check that the booking window is still there, that AppState is still 'E', that the booking file is still held and that no program was started, since a beep and a false return alone do not show that the booking survived.

I considered gathering all of this into one new test of refusals, but each case needs the state its present test has already built, such as an open booking or a changed template. Keeping each case beside its successful counterpart avoids repeating that set-up, and a failure points at the command concerned. Only the rates case has no such neighbour, so it gets its own test. No existing expectation is dropped, and the program itself is untouched.

@@ -182,6 +182,28 @@
   EXPECT_FALSE(form.acForwardYear->isEnabled());
 }
 
+TEST_F(MainForm, ACancelledPickOpensNoRatesWindow) {
+  // While the chart shows every property, Edit Rates asks which one is meant.
+  Load("[Common]\nViewMode=M\nNumProps=2\n[Prop01]\nPropName=A\n[Prop02]\nPropName=B\n", 0);
+  for (const char* name : {"A", "B"}) ForceDirectories(t.Root() + name + "/Data");
+  t.session.ComputeSeasonYear();
+  TMainForm form(t.session, env);
+  form.FirstShow();
+  std::vector<int> years;
+  // 0 is the picker's answer when the user cancels.
+  form.pickRatesProperty = [&](int year) {
+    years.push_back(year);
+    return 0;
+  };
+  for (const int offset : {0, 1, -1}) {
+    form.EditRates(offset);
+    EXPECT_TRUE(form.ratesForm.isNull()) << offset;
+  }
+  // The session's clock stands in December 2026, and each call asked once, for its own year.
+  EXPECT_EQ(years, (std::vector<int>{2026, 2027, 2025}));
+  t.dialogs.VerifyAllShown();
+}
+
 TEST_F(MainForm, AClickOpensTheBookingWindowAndTheCommandsWaitForIt) {
   const TDateTime start = OneBooking();
   TMainForm form(t.session, env);
@@ -202,6 +224,14 @@
   form.OnActivate();
   EXPECT_FALSE(form.acForwardYear->isEnabled());
   EXPECT_TRUE(t.session.BookFile.IsOpen());
+  t.dialogs.VerifyAllShown();
+  // Asked for by hand, the list is refused with the same box, and no list window is made.
+  t.dialogs.Expect("Cannot list overdue items - booking form is open", MsgIcon::None, MsgButton::OK, 0,
+                   MsgButton::OK);
+  form.ListOverdueItems();
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.overdueForm.isNull());
+  ASSERT_TRUE(form.bookForm);
 
   form.bookForm->acQuit->trigger();
   // The booking window is deleted later. The pointer reads empty only once the posted deferred
@@ -238,6 +268,11 @@
   EXPECT_FALSE(form.close());
   t.dialogs.VerifyAllShown();
   EXPECT_EQ(t.dialogs.beeps, 1);
+  // Neither refusal touched the booking: its window is up, its file held, and nothing was started.
+  ASSERT_TRUE(form.bookForm);
+  EXPECT_EQ(t.session.AppState, 'E');
+  EXPECT_TRUE(t.session.BookFile.IsOpen());
+  EXPECT_TRUE(t.runner.calls.empty());
 
   form.bookForm->acQuit->trigger();
   EXPECT_TRUE(form.Command(QStringLiteral("Exit"))->isEnabled());
@@ -248,10 +283,15 @@
   // With the root taken from the command line, Configure closes this run, logging CLOSE, and
   // starts the configuration program with "C" and the root.
   t.session.RootFromCommandLine = true;
-  t.dialogs.Expect("Close Cotlyn and run Configuration program?", MsgIcon::Information,
-                   MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Yes);
-  form.acConfigure->trigger();
-  t.dialogs.VerifyAllShown();
+  // Cancel at its question starts nothing and leaves the command ready to be tried again.
+  for (const MsgButton answer : {MsgButton::Cancel, MsgButton::Yes}) {
+    EXPECT_TRUE(t.runner.calls.empty());
+    EXPECT_TRUE(form.acConfigure->isEnabled());
+    t.dialogs.Expect("Close Cotlyn and run Configuration program?", MsgIcon::Information,
+                     MsgButton::Yes | MsgButton::Cancel, 0, answer);
+    form.acConfigure->trigger();
+    t.dialogs.VerifyAllShown();
+  }
   ASSERT_EQ(t.runner.calls.size(), 1u);
   EXPECT_EQ(t.runner.calls[0].program, t.session.common.ProgramFolder + "CotlynConfig");
   EXPECT_EQ(t.runner.calls[0].args, (std::vector<std::string>{"C", t.Root()}));
@@ -272,6 +312,17 @@
   // Moving an item from LV to LV1 changes the template, so closing asks first, and Yes discards
   // the change.
   form.exportForm->MoveItem(form.exportForm->LV, 0, form.exportForm->LV1, -1);
+  EXPECT_TRUE(form.exportForm->Changed());
+  const ExportTemplate moved = form.exportForm->ListedTemplate();
+  // Cancel first: the window stays up, with the item still where it was moved to.
+  t.dialogs.Expect("Template changed - quit and lose changes?\r(Cancel returns to the form)", MsgIcon::Confirmation,
+                   MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Cancel);
+  EXPECT_FALSE(form.exportForm->close());
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.exportForm->isVisible());
+  EXPECT_TRUE(form.exportForm->Changed());
+  EXPECT_TRUE(form.exportForm->ListedTemplate() == moved);
+  // Closing again asks again.
   t.dialogs.Expect("Template changed - quit and lose changes?\r(Cancel returns to the form)", MsgIcon::Confirmation,
                    MsgButton::Yes | MsgButton::Cancel, 0, MsgButton::Yes);
   form.exportForm->close();
@@ -320,7 +371,26 @@
   t.dialogs.VerifyAllShown();
   EXPECT_TRUE(t.runner.opened.empty());
   t.session.common.SiteURL = "https://cottages.example/";
+  // Each command needs only its own address. With SiteURL alone the site opens, and the forms list
+  // is still refused.
+  t.dialogs.Expect("URL of Booking data folder not defined", MsgIcon::Error, abortHelp, 717, MsgButton::Abort);
+  form.Command(QStringLiteral("View Remote Website"))->trigger();
+  form.Command(QStringLiteral("List/view web forms"))->trigger();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(t.runner.opened, (std::vector<std::string>{t.session.common.SiteURL}));
+  t.runner.opened.clear();
   t.session.common.FormData = "https://cottages.example/forms/";
+  // With FormData alone it is the other way round.
+  const std::string site = t.session.common.SiteURL;
+  t.session.common.SiteURL.clear();
+  t.dialogs.Expect("Cannot open web site - URL not configured", MsgIcon::Error, abortHelp, 715, MsgButton::Abort);
+  form.Command(QStringLiteral("View Remote Website"))->trigger();
+  form.Command(QStringLiteral("List/view web forms"))->trigger();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(t.runner.opened, (std::vector<std::string>{t.session.common.FormData + "xlistforms.php"}));
+  t.runner.opened.clear();
+  // With both set, neither is refused.
+  t.session.common.SiteURL = site;
   form.Command(QStringLiteral("View Remote Website"))->trigger();
   form.Command(QStringLiteral("List/view web forms"))->trigger();
   form.Command(QStringLiteral("Open Diagnostic Log"))->trigger();
@@ -439,9 +509,9 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Configure Auto-upload"));
     EXPECT_EQ(w.Freq->text(), QStringLiteral("5"));
     EXPECT_EQ(w.Freq->toolTip(), QStringLiteral("Minimum frequency is once every 5 minutes"));
-    // Refused: 3 is under 5, 1441 is over 1440, "ten" and "7.5" are not whole minutes, and the
-    // empty text holds no number.
-    for (const char* typed : {"3", "1441", "ten", "", "7.5"}) {
+    // Refused: 3 and 4 are under 5, -5 is under 0, 1441 is over 1440, 99999999999 is more than a
+    // 32-bit int holds, "ten" and "7.5" are not whole minutes, and the empty text holds no number.
+    for (const char* typed : {"3", "4", "-5", "1441", "99999999999", "ten", "", "7.5"}) {
       w.Freq->setText(QString::fromLatin1(typed));
       // Each refused value shows the box twice: once on leaving the field and again on Save/Exit.
       for (int box = 0; box < 2; ++box)
@@ -449,6 +519,7 @@
                          MsgButton::OK | MsgButton::Help, 199, MsgButton::OK);
       EXPECT_FALSE(w.FieldLeft()) << typed;
       EXPECT_FALSE(w.SaveExit()) << typed;  // refused again, and the window stays
+      EXPECT_EQ(t.session.AupFREQ, 300) << typed;  // the period in force is kept
     }
     EXPECT_TRUE(form.uploadTimer->isActive());
     w.Freq->setText(QStringLiteral("0"));
@@ -467,6 +538,26 @@
   EXPECT_TRUE(form.uploadTimer->isActive());
   EXPECT_EQ(form.uploadTimer->interval(), 600 * 1000);
   EXPECT_NE(t.dir.Read("root/Cotlyn.log").find(" AutoUpdate Freq=600\r\n"), std::string::npos);
+
+  // Both ends of the range are taken without a box, and so is 0, which leaves the timer stopped.
+  int before = 10;  // the minutes saved last, which the window shows when it opens again
+  for (const int minutes : {5, 1440, 0}) {
+    form.showAutoUpload = [&](TAutoUploadConfigForm& w) {
+      EXPECT_EQ(w.Freq->text(), QString::number(before));
+      w.Freq->setText(QString::number(minutes));
+      EXPECT_TRUE(w.FieldLeft()) << minutes;
+      EXPECT_TRUE(w.SaveExit()) << minutes;
+    };
+    form.Command(QStringLiteral("Configure auto-upload"))->trigger();
+    t.dialogs.VerifyAllShown();
+    EXPECT_EQ(t.session.AupFREQ, minutes * 60) << minutes;
+    EXPECT_EQ(form.uploadTimer->isActive(), minutes > 0) << minutes;
+    if (minutes > 0) {
+      EXPECT_EQ(form.uploadTimer->interval(), minutes * 60 * 1000);
+      EXPECT_EQ(t.registry.ReadDword(kRegistryKey, "AupFREQ"), static_cast<uint32_t>(minutes * 60));
+    }
+    before = minutes;
+  }
 }
 
 // A failure box runs its own event loop, in which the auto-upload timer keeps firing:
